Some checks of refused and cancelled enrolment changes prove too little. The test that refuses Kunst for Max never looks at his enrolment afterwards. The cancel test for Lea's maths never confirms that she had changed courses. Cancelling after a kind change and a deletion in one session should be covered too. A session that loses an enrolment's earlier state or a course seat should fail these tests.

`ArtenInDerReihenfolgeAngekreuztXLAB` moves Max to English with kind C, then asks for Kunst with X ticked and expects `KeinKursFuerFach`. The next statement asks for Kunst again with S and expects success. Nothing between the two calls looks at `maxM`. The class promises that a refused change leaves the records as they were, but this test would not notice if that promise were broken, because the S call replaces subject, kind and course anyway.

Suppose the refused call left `maxM` on Kunst without a course. Today the X call still returns `KeinKursFuerFach`, the S call still returns `Geaendert`, and the kind is S at the end, so the test passes. With the state checked right after the refusal, `maxM.fach` would be Kunst instead of English and the test would fail there. I remember the English course and its participant count before the refusal instead of naming e1, e2 or e3, because the test should not depend on which parallel course the search prefers. After the S call, the course must be `ku1` and the remembered count must have dropped by one, so a seat left behind in English shows up as well.

`AbbruchNachArtwechselStelltLkWiederHer` has a related weakness. It asserts that `waehleArt('S')` returns `Geaendert`, cancels, and then expects one participant in each of `mLk` and `m1`. Those numbers are also the ones at opening, so they say little unless they differed in between. If the call returned `Geaendert` without moving Lea, the test would pass today. Before the cancel I therefore expect Lea in `m1`, with 0 participants in `mLk` and 2 in `m1`, since Max already sits there. These are assertions that stop the test, because the checks after `brichAb` mean nothing when the move did not happen.

The cancel test also makes a single change, so it cannot tell the state at opening from the state before the last step. I add a case on Lea's biology enrolment that changes S to C, deletes the enrolment and then cancels. The expected kind is S. A session that only undid the last step would bring back C and fail. Subject, course `b1` and its count of 1 must return too. Closing afterwards must answer true, keep the number of enrolments, and leave the biology count for `Niveau::GK` at 1, because a restored enrolment is no longer an empty one.

I considered adding participant counts to a shared helper that compares whole states, but the failing line would then say less about what was lost. Plain expectations beside each step fit the way these tests are written. The production code needs no change: the new expectations follow from the documented behaviour of `waehleFach`, `brichAb` and `schliesse`.

@@ -105,12 +105,21 @@
     EXPECT_EQ(schule.maxM.art, "C");
     ASSERT_NE(schule.maxM.aktuellerKurs(), nullptr);
     EXPECT_TRUE(schule.maxM.aktuellerKurs()->hatFach(&schule.englisch));
+    CPLN_O_Kurs* englischKurs = schule.maxM.aktuellerKurs();
+    const int teilnehmer = englischKurs->zaehleTeilnehmer();
     // Kunst allows L, S and C: the ticked X is skipped, L finds no LK course, A and B are not
     // allowed; S is never tried, so nothing fits.
     EXPECT_EQ(aenderung.waehleFach(&schule.kunst, 'X'), Ergebnis::KeinKursFuerFach);
-    // With S allowed only through the ticked kind it works.
+    // The refusal leaves Max in his English course with kind C.
+    EXPECT_EQ(schule.maxM.fach, &schule.englisch);
+    EXPECT_EQ(schule.maxM.art, "C");
+    EXPECT_EQ(schule.maxM.aktuellerKurs(), englischKurs);
+    EXPECT_EQ(englischKurs->zaehleTeilnehmer(), teilnehmer);
+    // With S allowed only through the ticked kind it works, and the English seat is given up.
     EXPECT_EQ(aenderung.waehleFach(&schule.kunst, 'S'), Ergebnis::Geaendert);
     EXPECT_EQ(schule.maxM.art, "S");
+    EXPECT_EQ(schule.maxM.aktuellerKurs(), &schule.ku1);
+    EXPECT_EQ(englischKurs->zaehleTeilnehmer(), teilnehmer - 1);
 }
 
 // Placing ch1 in L1 puts it in the same rail as Lea's fixed maths LK, so it cannot be taken.
@@ -187,11 +196,34 @@
     KleineSchule schule;
     CBelegungsAenderung aenderung(schule.plan.daten, schule.leaM);
     ASSERT_EQ(aenderung.waehleArt('S'), Ergebnis::Geaendert);
+    // Lea has really moved to m1, beside Max; otherwise the checks below would prove nothing.
+    ASSERT_EQ(schule.leaM.aktuellerKurs(), &schule.m1);
+    ASSERT_EQ(schule.mLk.zaehleTeilnehmer(), 0);
+    ASSERT_EQ(schule.m1.zaehleTeilnehmer(), 2);
     aenderung.brichAb();
     EXPECT_EQ(schule.leaM.art, "L");
     EXPECT_EQ(schule.leaM.aktuellerKurs(), &schule.mLk);
     EXPECT_EQ(schule.mLk.zaehleTeilnehmer(), 1);
     EXPECT_EQ(schule.m1.zaehleTeilnehmer(), 1);
+}
+
+// Cancelling goes back to the opening of the session, not just before the last step: the kind is S
+// again, not the C chosen before the deletion. The restored enrolment survives closing.
+TEST(BelegungAendern, AbbruchNachLoeschenStelltZustandBeimOeffnenHer) {
+    KleineSchule schule;
+    const int vorher = schule.plan.daten.belegungen().anzahl();
+    CBelegungsAenderung aenderung(schule.plan.daten, schule.leaB);
+    ASSERT_EQ(aenderung.waehleArt('C'), Ergebnis::Geaendert);
+    aenderung.loesche();
+    ASSERT_EQ(schule.leaB.fach, nullptr);
+    aenderung.brichAb();
+    EXPECT_EQ(schule.leaB.fach, &schule.biologie);
+    EXPECT_EQ(schule.leaB.art, "S");
+    EXPECT_EQ(schule.leaB.aktuellerKurs(), &schule.b1);
+    EXPECT_EQ(schule.b1.zaehleTeilnehmer(), 1);
+    EXPECT_TRUE(aenderung.schliesse());
+    EXPECT_EQ(schule.plan.daten.belegungen().anzahl(), vorher);
+    EXPECT_EQ(schule.biologie.belegungen(Niveau::GK), 1);
 }
 
 // fachListe offers only subjects of the student's year group that have a course. Ida's year has
